MoveList::IsLegalMove answers a question about one pair of squares, yet it writes the pseudo-legal moves of the whole side first. It then prepares check and pin data as well as a board copy without the king, whichever kind of move is asked about. Callers ask it about single candidate moves, so most of that work is thrown away. It should do only the work that the move in question needs. Every answer has to stay as it is, including for boards with several kings, damaged piece codes or a list cut off at the limit. Generated lists and their order must not change.

IsLegalFor builds a Generator and runs it over all 64 squares with the limit MoveList::kMaxLimit. It then looks through the resulting list for the first entry with the wanted from and to squares. Only moves that start on one square can ever match, so everything the other pieces write is discarded. The comment above the function says that only that move is tested, and this is true of the legality test but not of the generation before it.

The second half of the waste is in FilterBySafety, which IsLegalFor calls with a count of 1. It always constructs KingSafety, which walks the eight rays from the king and tries the leaper steps, and it always copies the Board to remove the king. A king move never uses KingSafety, and a move of any other piece never uses the copy. For a full list both are worth preparing once, but for one move at least one of them is always wasted.

The callers make this matter. The game annotator asks IsLegalMove whether a from square can take on a given square and collects the squares that can, and the book move rows ask it about a move code before they go on to Move::IsLegal. These are questions about single moves, and a negative answer should be the cheapest one of all.

The obvious cure is to run the generator for the from square alone, but it is not enough by itself. The full pass also collects three facts that decide how legality is tested: the number of own kings, the square of the first one, and whether a piece code above 15 occurs. With exactly one king, no damaged code and a list that was not cut off at the limit the fast safety test is used, otherwise the move is played. I have to gather those facts over the whole side even when only one piece writes moves.

I therefore give Run a square range that defaults to the whole board, and I move the bookkeeping into a small Register method. A new Survey method walks the own pieces and calls Register without writing moves. Run calls the same Register, so the two passes cannot disagree about what counts as a king or as a damaged code. MoveList::Generate and GenerateLegalFor still use the default range, so they visit the squares in the same order as before and need no extra pass.

The subtle case is the limit. Run stops after the piece whose moves reach `stop` and answers `stop`, so a move beyond the cut is missing from the list, and IsLegalMove answers false for it today. If I looked at the from square alone, such a move could suddenly become legal, and the answer would no longer agree with GenerateLegal. This needs a board crowded with queens, but the task asks for the same answer there too.

To recognise that case without generating, Survey adds up an upper bound of moves per piece type: 10 for a king, 27 for a queen, 8 for a knight, 13 for a bishop, 14 for a rook and 12 for a pawn. The pawn figure is three promotion squares with four pieces each, and the king figure is eight steps and two castlings. When the sum is below the limit of 255, Run cannot cut the list off, and the short way is safe. When it is not, IsLegalFor generates the whole list exactly as it does now and searches that. A normal full set sums to 10 + 27 + 16 + 26 + 28 + 96 = 203, so ordinary positions stay on the short way.

I considered counting the real moves instead of the bound, but that means generating them, which is the very work I want to avoid. The bound may send a few strange boards to the long way although their list would have fitted. That costs only time, because the long way gives the present answer.

For the legality half I split the conditions of FilterBySafety into pieces that both paths share. Castling safety, en passant safety and the board without the king become helpers, and the check and pin condition becomes the Allows method of KingSafety. FilterBySafety still prepares KingSafety and the kingless board once per list. The new IsSafeMove picks the branch for one move and builds only what that branch reads. Calling FilterBySafety with a count of 1 would have been shorter, but it would have kept the second half of the waste.

Take the start position and the question whether e2-e4 is legal, squares 33 and 35. At present all sixteen white pieces are visited and 20 moves are written; the search finds the pawn's double step, and FilterBySafety builds both KingSafety and the kingless board before it accepts the move. Under the new code the pawn on 33 writes two moves, 35 and then 34, and the first matches. Survey finds one king and the sum 203, and KingSafety alone accepts the move. Both answers are true.

Now take e1-e2 in the same position, squares 32 and 33. Today the 20 moves are written and searched before the answer is false, because the own pawn blocks the king. In the new code the king writes nothing, since every square around it holds an own piece and both castlings are blocked. IsLegalFor then returns false without calling Survey. That early exit is sound even for a list that would be cut off: a move that the piece does not have cannot be in the full list either.

The from square needs one guard. Today a value outside 0..63 simply matches no entry and gives false, while a range built from it would read outside the board. I test IsOnBoard first and return false, which keeps that answer. The to square is only compared with the entries, so it needs no guard. A from square that is empty or holds an enemy piece is skipped by the loop as before and also gives false.

Promotions need no special care. Four entries share the same squares, and the present code tests the first because the choice of piece does not affect the safety of the own king. FindMove returns the first entry too. I use separate Generator objects for the single piece, for the survey and for the long way, because a king registered twice in one object would wrongly send the question to the playing test.

A test should compare IsLegalMove with GenerateLegal for every pair of squares on a range of positions: a pinned piece, single and double check, castling through an attacked square, en passant that opens a rank, and a promotion. It should also cover two kings, no king, a piece code above 15 and a board with so many queens that the list reaches 255. The last one matters most, because there a shortcut without Survey would go wrong unnoticed.

@@ -24,6 +24,10 @@
 }
 constexpr auto kRayDirection = MakeRayDirections();
 
+// Upper bounds of the pseudo-legal moves of one piece, by piece type: the king's
+// eight steps and two castlings, a pawn's three promotion squares with four pieces.
+constexpr std::array<uint8_t, 8> kMostMoves = {0, 10, 27, 8, 13, 14, 12, 0};
+
 constexpr uint64_t Bit(int s) {
   return uint64_t{1} << s;
 }
@@ -39,17 +43,16 @@
     rights_ = p.castling;
   }
 
-  // Stops after the piece whose moves reach `stop`; answers the end of the list.
-  MoveCode* Run(MoveCode* stop) {
-    for (int s = 0; s < 64; ++s) {
+  // Writes the moves of the pieces on the squares first..last. Stops after the piece
+  // whose moves reach `stop`; answers the end of the list.
+  MoveCode* Run(MoveCode* stop, int first = 0, int last = 63) {
+    for (int s = first; s <= last; ++s) {
       const int p = b_[s];
-      if (p == kEmpty || ColourOf(p) != kOwn) continue;
+      if (!IsOwn(p)) continue;
       from_ = static_cast<uint8_t>(s);
-      if (p > 15) unusual_ = true;  // a damaged code that still moves like its type
+      Register(s, p);
       switch (TypeOf(p)) {
         case kKing:
-          ++kings_;
-          if (kings_ == 1) king_ = s;
           Steps(kKingTargets[s]);
           Castling();
           break;
@@ -79,13 +82,34 @@
     return out_;
   }
 
+  // Registers every piece as a Run over the whole board does, but writes no moves.
+  // Answers whether that Run is sure to stay below `limit` moves.
+  bool Survey(int limit) {
+    int most = 0;
+    for (int s = 0; s < 64; ++s) {
+      const int p = b_[s];
+      if (!IsOwn(p)) continue;
+      Register(s, p);
+      most += kMostMoves[TypeOf(p)];
+    }
+    return most < limit;
+  }
+
+  // The kings registered so far and the square of the first one.
   int kings_ = 0;
   int king_ = -1;
   // Cut off at the limit, or a piece code above 15: legality only by playing.
   bool unusual_ = false;
 
  private:
+  static bool IsOwn(int p) { return p != kEmpty && ColourOf(p) == kOwn; }
   static bool IsEnemy(int p) { return p != kEmpty && ColourOf(p) != kOwn; }
+
+  // Notes what decides how legality is tested.
+  void Register(int s, int p) {
+    if (p > 15) unusual_ = true;  // a damaged code that still moves like its type
+    if (TypeOf(p) == kKing && ++kings_ == 1) king_ = s;
+  }
 
   void Add(int to, int kind) {
     *out_++ = MoveCode(from_, static_cast<uint8_t>(to), static_cast<uint8_t>(kind), 0);
@@ -238,48 +262,71 @@
     if (checkers == 1) evasions = checkSquares;
     if (checkers > 1) evasions = 0;
   }
+
+  // Whether a move of another piece leaves `king` safe; not for en passant.
+  bool Allows(int king, MoveCode m) const {
+    return (evasions & Bit(m.to)) &&
+           (!(pinned & Bit(m.from)) ||
+            kRayDirection[king][m.to] == kRayDirection[king][m.from]);
+  }
 };
+
+// Whether Move::IsLegal accepts the move.
+bool IsLegalByPlaying(const Position& position, MoveCode code) {
+  Move m = Move::FromCode(code);
+  m.CompleteFrom(position.board);
+  return m.IsLegal(position);
+}
 
 // Keeps the moves that Move::IsLegal accepts, in order; answers the new count.
 int FilterByPlaying(const Position& position, MoveCode* moves, int count) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    Move m = Move::FromCode(moves[i]);
-    m.CompleteFrom(position.board);
-    if (m.IsLegal(position)) moves[kept++] = moves[i];
+    if (IsLegalByPlaying(position, moves[i])) moves[kept++] = moves[i];
   }
   return kept;
 }
 
+// Castling: the king's square, the one it crosses and the one it reaches.
+template <bool kBlack>
+bool IsCastlingSafe(const Board& board, MoveCode m) {
+  const int cross = (m.from + m.to) / 2;
+  return !TestSquareAttacked(board, m.from, !kBlack) &&
+         !TestSquareAttacked(board, cross, !kBlack) &&
+         !TestSquareAttacked(board, m.to, !kBlack);
+}
+
+// En passant takes two pieces off a rank, so it is played on a copy.
+template <bool kBlack>
+bool IsEnPassantSafe(const Position& position, MoveCode m) {
+  Position after = position;
+  after.MakeMoveSquares(m.from, m.to, 0);
+  return !IsKingAttacked(after.board, kBlack);
+}
+
+// The board for testing king steps: the king must not shield the squares behind it.
+Board WithoutKing(const Board& board, int king) {
+  Board result = board;
+  result.squares[king] = kEmpty;
+  return result;
+}
+
 // The same result for a side with exactly one king, from checks and pins.
 template <bool kBlack>
 int FilterBySafety(const Position& position, int king, MoveCode* moves, int count) {
-  const uint8_t* b = position.board.squares;
-  const KingSafety<kBlack> safety(b, king);
-  Board withoutKing = position.board;
-  withoutKing.squares[king] = kEmpty;
+  const KingSafety<kBlack> safety(position.board.squares, king);
+  const Board withoutKing = WithoutKing(position.board, king);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const MoveCode m = moves[i];
     bool legal;
     if (m.from == king) {
-      if (m.kind & kCastleBits) {
-        // The king's square, the one it crosses and the one it reaches.
-        const int cross = (m.from + m.to) / 2;
-        legal = !TestSquareAttacked(position.board, m.from, !kBlack) &&
-                !TestSquareAttacked(position.board, cross, !kBlack) &&
-                !TestSquareAttacked(position.board, m.to, !kBlack);
-      } else {
-        legal = !TestSquareAttacked(withoutKing, m.to, !kBlack);
-      }
+      legal = (m.kind & kCastleBits) ? IsCastlingSafe<kBlack>(position.board, m)
+                                     : !TestSquareAttacked(withoutKing, m.to, !kBlack);
     } else if (m.kind & kEnPassant) {
-      Position after = position;
-      after.MakeMoveSquares(m.from, m.to, 0);
-      legal = !IsKingAttacked(after.board, kBlack);
+      legal = IsEnPassantSafe<kBlack>(position, m);
     } else {
-      legal = (safety.evasions & Bit(m.to)) &&
-              (!(safety.pinned & Bit(m.from)) ||
-               kRayDirection[king][m.to] == kRayDirection[king][m.from]);
+      legal = safety.Allows(king, m);
     }
     if (legal) moves[kept++] = m;
   }
@@ -295,20 +342,45 @@
   return FilterByPlaying(position, moves, count);
 }
 
+// The test of FilterBySafety for one move; prepares only what that move needs.
+template <bool kBlack>
+bool IsSafeMove(const Position& position, int king, MoveCode m) {
+  if (m.from == king) {
+    if (m.kind & kCastleBits) return IsCastlingSafe<kBlack>(position.board, m);
+    return !TestSquareAttacked(WithoutKing(position.board, king), m.to, !kBlack);
+  }
+  if (m.kind & kEnPassant) return IsEnPassantSafe<kBlack>(position, m);
+  return KingSafety<kBlack>(position.board.squares, king).Allows(king, m);
+}
+
+// The first move between the two squares, null when there is none. It stands for all
+// of them: every promotion piece of the squares is legal or none is.
+const MoveCode* FindMove(const MoveCode* begin, const MoveCode* end, int from, int to) {
+  for (const MoveCode* m = begin; m != end; ++m)
+    if (m->from == from && m->to == to) return m;
+  return nullptr;
+}
+
 // Whether some pseudo-legal move goes from `from` to `to` and passes the same test
-// as in GenerateLegalFor; only that move is tested.
+// as in GenerateLegalFor; only that move is tested, and other pieces write their
+// moves only when the whole list might be cut off.
 template <bool kBlack>
 bool IsLegalFor(const Position& position, int from, int to, MoveCode* moves) {
-  Generator<kBlack> gen(position, moves);
-  const int count = static_cast<int>(gen.Run(moves + MoveList::kMaxLimit) - moves);
-  for (int i = 0; i < count; ++i) {
-    if (moves[i].from != from || moves[i].to != to) continue;
-    // Every promotion piece of the squares is legal or none is.
-    moves[0] = moves[i];
-    if (gen.kings_ == 1 && !gen.unusual_) return FilterBySafety<kBlack>(position, gen.king_, moves, 1) == 1;
-    return FilterByPlaying(position, moves, 1) == 1;
-  }
-  return false;
+  if (!IsOnBoard(from)) return false;
+  MoveCode* const stop = moves + MoveList::kMaxLimit;
+  Generator<kBlack> piece(position, moves);
+  const MoveCode* move = FindMove(moves, piece.Run(stop, from, from), from, to);
+  if (move == nullptr) return false;
+  auto passes = [&](const Generator<kBlack>& gen) {
+    if (gen.kings_ == 1 && !gen.unusual_) return IsSafeMove<kBlack>(position, gen.king_, *move);
+    return IsLegalByPlaying(position, *move);
+  };
+  Generator<kBlack> side(position, moves);
+  if (side.Survey(MoveList::kMaxLimit)) return passes(side);
+  // A move beyond the cut is not in the list of GenerateLegal, so it is not legal here.
+  Generator<kBlack> all(position, moves);
+  move = FindMove(moves, all.Run(stop), from, to);
+  return move != nullptr && passes(all);
 }
 
 }  // namespace
